The 16 x 16 images of the four printer icons that carry a sign in the corner (print_front.ico, print_back.ico, print_stub.ico and print_query.ico) are plain half-size copies of the 32 x 32 ones. At that size the digit and the filter sign shrink to a few pixels, and they are the only thing that tells these buttons apart. Make the corner sign clearly larger in the 16 x 16 image of these four icons. Their 32 x 32 images, the images of the other icons, and the order and sizes that drawIcons returns should stay as they are.

Today drawIcons takes one drawing per catalogue entry and calls render(art, 32) and render(art, 16) with it. The drawings are made on a 32-unit grid, so at 16 pixels every length is halved. That is fine for one big shape, but poor for a small sign that has to tell otherwise identical icons apart.

The three numbered icons show the problem best. They all call printer(p) and then badge with 1, 2 or 3, so only the badge differs. badge draws a disc of radius 7 around (24.5, 24.5) and sets the label with setPixelSize(12). At 16 pixels the disc is 7 pixels across and the digit comes from a 6-pixel font. At that size the strokes of a bold 2 and a bold 3 largely run together in antialiasing, and the colour of the disc carries most of the distinction. print_query.ico has the same weakness: its yellow disc also has radius 7, and the dark path in it is outlined with a 1.2-unit pen, which is 0.6 of a pixel there.

Making the sign larger in both sizes would be the shortest way, but the 32-pixel images have enough room for the present sign, and a larger one would only hide more of the printer. The need is specific to the small image, so the catalogue has to be able to hold a second drawing. I replace the pair with a struct Entry that has file, art and an optional art16. An empty art16 means that art serves both sizes, so the entries written as a name and one lambda keep their form and their result.

I also consider having badge look at the painter's scale and pick its own radius. That hides a size decision in a helper that otherwise just draws on the grid, and the disc in print_query.ico would need the same test again, because it is drawn inline and not through badge. Writing a second lambda for each of the four icons would work too, but it would duplicate the coordinates of the sign.

Instead I add printerWithSign, which takes the file name and the drawing of the sign and returns an Entry with both drawings. Each of them draws the printer, scales the painter about the point (31.5, 31.5) and then draws the sign. The factor is 1 for art and 1.5 for art16. The fixed point is the lower right corner of the square around both discs, so the sign grows up and to the left and stays in its corner. The sign is still described once, in its ordinary coordinates, and the white rim, the text and the outline grow with it.

For print_front.ico at 16 pixels, the disc now covers 8.75 to 15.75 on both axes and the font is 6 pixels. With the factor 1.5 the disc has radius 10.5 around (21, 21) on the grid, so it covers 5.25 to 15.75 in pixels, and the font becomes 12 × 1.5 × 0.5 = 9 pixels. For print_query.ico the disc grows in the same way, and the dark outline goes from 0.6 to 0.9 of a pixel.

At 32 pixels the factor is 1. The two translations by 31.5 and -31.5 then cancel exactly, so the sign is drawn with the same transform as before and these images should come out the same. I wrap the scaling in save and restore, so that neither the scale nor the pen, brush and font of the sign stay on the painter after it.

The white rim of the disc already reaches slightly past the 32-unit edge, because a 1.5-unit pen centred on 31.5 ends at 32.25. Enlarged, it ends at 32.625, so a little more of it is clipped at the right and bottom. That does no harm, since the rim matters on the side that faces the printer. The larger disc does hide more of the printer. I expect its upper and left parts to remain recognisable, but this still has to be checked by eye on the finished images.

The caller in main.cpp only iterates over the result of drawIcons. The Icon struct promises the 32 x 32 image first and the 16 x 16 one second, and I keep that order, those sizes and the order of the entries. The comments on catalogue and drawIcons speak of one drawing per entry, so I bring them in line.

A test should pin down that each Icon still has two images of 32 and 16 pixels, and that the 32-pixel images of the four icons match the present ones. For the small images, pixel (7, 10) of print_front.ico is a good probe. Its centre lies 3 pixels from the centre of the new disc, whose radius is 5.25, and probably to the left of the digit, so it should be kBlue. With the present drawing the same pixel lies outside the disc and its rim. An entry without art16, such as export.ico, should give the same 16-pixel image as before.

@@ -27,6 +27,14 @@
 const QColor kWood(176, 120, 70);
 
 using Art = std::function<void(QPainter&)>;
+
+// One icon of the catalogue. `art16` is set only where the 16 pixel image needs a drawing of its
+// own; when it is empty, `art` serves both sizes.
+struct Entry {
+    QString file;
+    Art art;
+    Art art16 = {};
+};
 
 // Every stroke gets round caps and joins, so short strokes and polyline corners end soft instead
 // of square, which keeps them readable at 16 pixels.
@@ -110,11 +118,32 @@
     p.setBrush(bg);
     p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
     QFont f(QStringLiteral("Liberation Sans"));
+    // At 16 pixels this would be a 6 px font, too small to read, so printerWithSign enlarges the
+    // whole badge there.
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kPaperW);
     p.drawText(QRectF(17.5, 17.5, 14, 14), Qt::AlignCenter, t);
+}
+
+// A printer with a sign in its lower right corner. Only the sign tells such icons apart, so the 16
+// pixel image shows it 1.5 times larger.
+Entry printerWithSign(const QString& file, const Art& sign) {
+    const auto enlarged = [sign](double k) -> Art {
+        return [sign, k](QPainter& p) {
+            printer(p);
+            p.save();
+            // Scaling about (31.5, 31.5) keeps the sign in its corner: at k 1.5 a disc that spans
+            // 17.5 to 31.5 spans 10.5 to 31.5.
+            p.translate(31.5, 31.5);
+            p.scale(k, k);
+            p.translate(-31.5, -31.5);
+            sign(p);
+            p.restore();
+        };
+    };
+    return {file, enlarged(1), enlarged(1.5)};
 }
 
 void letter(QPainter& p, const QRectF& r, const QString& t, QColor c, bool serifFace = true) {
@@ -269,10 +298,10 @@
     p.drawEllipse(QPointF(11, 18), 1.4, 1.4);
 }
 
-// Pairs of icon file name and drawing. drawIcons keeps this order, and each lambda draws on the
-// 32-unit grid only.
-QList<std::pair<QString, Art>> catalogue() {
-    QList<std::pair<QString, Art>> c;
+// Every icon with its file name and drawing. drawIcons keeps this order, and each lambda draws on
+// the 32-unit grid only, whichever size it is rendered at.
+QList<Entry> catalogue() {
+    QList<Entry> c;
     // The application icon: the veterinary emblem on a green tile.
     c.append({QStringLiteral("vexlo.ico"), [](QPainter& p) {
                   p.setPen(Qt::NoPen);
@@ -489,13 +518,11 @@
     const QString sides[] = {QStringLiteral("print_front.ico"), QStringLiteral("print_back.ico"),
                              QStringLiteral("print_stub.ico")};
     for (int i = 0; i < 3; ++i)
-        c.append({sides[i], [i](QPainter& p) {
-                      printer(p);
+        c.append(printerWithSign(sides[i], [i](QPainter& p) {
                       // Badge colour by i: 0 blue, 1 green, 2 red.
                       badge(p, QString::number(i + 1), i == 0 ? kBlue : (i == 1 ? kGreen : kRed));
-                  }});
-    c.append({QStringLiteral("print_query.ico"), [](QPainter& p) {
-                  printer(p);
+                  }));
+    c.append(printerWithSign(QStringLiteral("print_query.ico"), [](QPainter& p) {
                   p.setPen(pen(kPaperW, 1.5));
                   p.setBrush(kYellow);
                   p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
@@ -512,7 +539,7 @@
                   p.setPen(pen(kInk, 1.2));
                   p.setBrush(kInk);
                   p.drawPath(f);
-              }});
+              }));
     c.append({QStringLiteral("export.ico"), [](QPainter& p) {
                   p.setPen(pen(kInk, 2));
                   p.setBrush(kPaperW);
@@ -641,10 +668,12 @@
 }  // namespace
 
 // Builds the whole catalogue on each call and renders every entry twice, 32 px first and 16 px
-// second, matching the order Icon::images expects.
+// second, matching the order Icon::images expects. The 16 px image comes from the entry's own small
+// drawing where it has one.
 QList<Icon> drawIcons() {
     QList<Icon> out;
-    for (const auto& [file, art] : catalogue()) out.append({file, {render(art, 32), render(art, 16)}});
+    for (const auto& [file, art, art16] : catalogue())
+        out.append({file, {render(art, 32), render(art16 ? art16 : art, 16)}});
     return out;
 }
 
